The pump benchmark gives one time for a whole beat-box pump, and its recorded figures grow from 1.3 ms after 8 bars to 5.5 ms after 256. Nothing in the result says which part of the pump that growth comes from: the samples going into the take, the strip's text and cells, the drum chart rebuild or the strip's painting. Please have the benchmark also report the average time per pump of each of these four parts, next to the whole-pump time, so that we know where to look when long takes get slow. The whole-pump time should still cover the same work.

The loop in the pump benchmark does four different jobs in one iteration. It pushes a chunk of samples into the take, updates the strip, builds a drum chart from the whole take and paints the strip into an image. The benchmark library times the iteration as a whole, so the result is a single number per take length.

The header comment records that number as 1.3 ms after 8 bars, 2.3 ms after 64 and 5.5 ms after 256. From 8 to 64 bars that is 1.0 ms over 56 bars, and from 64 to 256 it is 3.2 ms over 192 bars, so both steps cost roughly 0.017 to 0.018 ms a bar. The figures therefore look like a fixed cost of a little over 1 ms plus a part proportional to the take. The growing part is probably the chart, because it is rebuilt from all the notes, but the benchmark cannot confirm that, and it says nothing about what makes up the fixed part.

I considered registering one benchmark per stage. That would give each stage its own line, but every one of them would need the same take, strip, canvas and chunk, and the parts would then be measured in separate runs under different load. Since the comment says the machine was shared, I prefer to split the same iterations that produce the whole-pump time. Pausing and resuming the benchmark's own timer around stages does not suit either, because it would take work out of the total that the header comment quotes.

So I use a small `StageClock` that reads `std::chrono::steady_clock` at the start of a pump and again after each stage, and adds the difference to that stage's sum. After the loop the sums go into `state.counters` with `kAvgIterations`, which divides them by the number of iterations. The cost is five clock reads per pump, which is very small beside a pump of more than a millisecond.

The unit needs some care. The console reporter prints small counters with an SI suffix, so a counter kept in milliseconds would show 0.09 ms as `90m`, which reads like 90 ms. I keep the sums in seconds instead, and then the suffix is right: `90u` is 90 microseconds and `3.2m` is 3.2 milliseconds. The header comment states the unit, because the counter names `ear`, `strip`, `chart` and `paint` do not carry it.

Object lifetimes matter as well. At present both `chart` and the `juce::Graphics` live until the end of the iteration, so the chart is freed after the strip has been painted. With laps placed between the statements as they stand, freeing the chart would fall after the last lap and belong to no stage, and for 256 bars that is a lot of nested arrays. I give the chart and the graphics context a scope each, so that their destruction counts towards the chart and paint stages. The whole iteration still does the same work; the chart is only released before the painting rather than after it.

As an example, suppose the 256-bar case runs 100 iterations in 550 ms in total. Today the output is 5.5 ms and nothing more. If 400 ms of that went into building charts, the `chart` sum is 0.4 s, and the counter comes out as 0.004, printed as `4m`. The other three counters then share the remaining 1.5 ms, apart from the loop's own overhead. For the 8-bar case, a `chart` value far below that with the other three about equal would show that the chart is what grows with the take.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StageClock` is a local variable of that function, so each call begins with zero sums, and the reported averages belong to the same call as the reported time. The stage names sit in an array sized by `stageCount` and listed in the order of the enumeration, so both have to be kept in step if the pump gains a stage.

There is no separate test to write for a benchmark, but a run should satisfy a simple check. For each take length the four counters should add up to slightly less than the wall time of the iteration, since only the loop overhead and the last clock read lie outside them. A larger gap would mean that work has slipped in outside the laps. I leave the recorded figures in the header comment as they are, because they describe whole pumps and I have no measured stage times to put beside them.

@@ -4,6 +4,9 @@
 // Release build, shared 8-core AMD EPYC under load: the tap 1.5 us per 256 frames, 3.1 us per 512,
 // 6.1 us per 1024; a pump with strip and live chart 1.3 ms after 8 bars, 2.3 ms after 64, 5.5 ms after
 // 256, well inside the 30 ms pump, so the live chart keeps its 120 ms spacing on takes of that length.
+//
+// Those are times of whole pumps. Beside them the pump reports how long its four stages take, as the
+// counters ear, strip, chart and paint: average seconds per pump, so "90u" is 90 us and "3.2m" 3.2 ms.
 
 #include "BeatBoxMic.h"
 #include "BeatBoxStrip.h"
@@ -13,11 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The stages of a pump in the order they run, and the names of their counters.
+enum Stage : size_t { earStage, stripStage, chartStage, paintStage, stageCount };
+constexpr std::array<const char*, stageCount> kStageNames { "ear", "strip", "chart", "paint" };
+
+// Adds up the wall time of each stage over the iterations of one benchmark run.
+class StageClock
+{
+public:
+    // The first stage of a pump begins here.
+    void start() { last = Clock::now(); }
+
+    // Ends a stage: the time since start() or the lap before is that stage's.
+    void lap (Stage stage)
+    {
+        const auto now = Clock::now();
+        spent[stage] += std::chrono::duration<double> (now - last).count();
+        last = now;
+    }
+
+    // After the loop: the average seconds of each stage per iteration.
+    void report (benchmark::State& state) const
+    {
+        for (size_t i = 0; i < stageCount; ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter (spent[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<double, stageCount> spent {};
+};
 
 void tapBlock (benchmark::State& state)
 {
@@ -40,7 +78,7 @@
 }
 
 // A pump after that many bars: 30 ms of samples into the take, the strip's text and cells, the whole
-// take rebuilt as a drum chart, and the strip painted.
+// take rebuilt as a drum chart, and the strip painted, each timed as a stage of its own.
 void pumpAfterBars (benchmark::State& state)
 {
     const int bars = static_cast<int> (state.range (0));
@@ -64,15 +102,27 @@
         x = u (rng);
     OstrelChart::Meta meta;
     meta.title = "Beat box";
+    StageClock stages;
     for (auto _ : state)
     {
+        stages.start();
         take.push (chunk.data(), static_cast<int> (chunk.size()));
+        stages.lap (earStage);
         strip.update ("BEAT BOX   4/4   BAR " + juce::String (take.bar()), { beatbox::Sound::Kick }, juce::Time::getMillisecondCounterHiRes());
-        auto chart = OstrelChart::buildChart (take.song ("DRUMS"), OstrelChart::drumChart, -1, meta, 0);
-        benchmark::DoNotOptimize (chart);
-        juce::Graphics g (canvas);
-        strip.paintEntireComponent (g, false);
+        stages.lap (stripStage);
+        {
+            // Scoped so that freeing the chart counts towards its stage.
+            auto chart = OstrelChart::buildChart (take.song ("DRUMS"), OstrelChart::drumChart, -1, meta, 0);
+            benchmark::DoNotOptimize (chart);
+        }
+        stages.lap (chartStage);
+        {
+            juce::Graphics g (canvas);
+            strip.paintEntireComponent (g, false);
+        }
+        stages.lap (paintStage);
     }
+    stages.report (state);
 }
 } // namespace
 
